The settings file tests skip several states a real disk can be in. Nothing checks a settings file that exists but is empty, a second save over a name already written, or whether reading creates anything. A relative path is tested for its error text, but not for a successful save. For an ordinary user, these cases are also untested: a rewrite that makes the file shorter in a read-only folder, a missing file there, and an unreadable file in a writable folder. Please cover these cases, because a mistake in them could damage or lose a teacher's settings.

These tests are about what a settings file looks like on a real disk before and after IniFile touches it. The opening comment promises as much: what a write creates or keeps, and which error text a failed write gives. Measured against that promise, several ordinary starting states have no check, and a few existing tests stop one step short of looking at the folder afterwards.

The first gap is in MissingFileOrFolderReadsAsEmptyDocument. Its loop goes through a missing file, a folder in the file's place, a missing parent and a parent that is a file. It has no file that exists with zero bytes, although that is the nearest neighbour of a missing file. I add empty.ini to the loop and expect the same result: empty text and IniEncoding::Utf8. On the program's side this should hold, because IniFile treats a missing file as an empty document and an empty file gives it no bytes to parse either.

The same test says nothing about side effects. A read that created missing.ini or the missing folder would still return an empty document and pass. After the loop I therefore compare the folder's entries with the three things the test itself put there: empty.ini, folder.ini and plain.

Reading an empty file correctly is half of the matter, since it also has to be written correctly. I want a test that starts from a zero-byte Quorvast.ini, sets 山田 and expects the section line and the name line, both with CRLF endings. That is the text a new file gets, and an empty file has no line ending of its own to follow. If someone later takes the line ending or the encoding from the existing bytes, this case shows whether zero bytes are handled.

The second gap is saving more than once, which a settings file goes through all the time. I use four saves into the same path: 山田, then 山田 太郎, then 林, then 林 again. After each one the file must hold one section and one name line with the current value. If setValue failed to find its own earlier line, the second round would leave two 氏名文字 lines, and the exact byte comparison would catch it. The repeated 林 pins down that saving an unchanged value is harmless.

I check the folder's entries inside that loop too, and also at the end of WriteKeepsThePermissionsOfTheOldFile. The latter compares the mode and the bytes after replacing an existing file, but does not look for a leftover temporary file. IniFile writes a temporary file beside the old one and renames it, so the replacing path deserves that check as much as the creating one.

Relative paths are the third gap. RelativePathIsReportedInFull compares the error with the full path below m_dir, but it does not check that the refused write left the folder empty, so I add that. I also want a relative path that succeeds: program/Quorvast.ini, written while the current folder is m_dir, must appear below m_dir with the expected bytes. In the same test I pass the bare name program, which is a folder, because a name with no folder part is the form most likely to be reported without its full path.

That new test has to follow the same discipline as its neighbour. The current folder belongs to the whole process, so it is restored before any check, and the expected message is built from m_dir. Calling refusal() after the restore would resolve a relative name against the wrong folder.

The remaining cases depend on permissions, so they need an ordinary user. The existing test at the end works with a folder holding Quorvast.ini, locked.ini and readonly.ini. I could extend it, but it already mixes three outcomes, and the new cases need a second folder with different permissions. A separate test with closedFolder and openFolder reads more clearly, at the price of repeating a few setup lines.

The shortening case is the one I care about most. In a folder that takes no new files, IniFile rewrites the file in place, and writing in place leaves the end of the old text behind unless the file is also cut. I start from 山田 太郎, which is 13 bytes in UTF-8, and write 林, which is 3, so the file must shrink by 10 bytes. Without the cut, the last 10 bytes of the old text would remain, and those are exactly kaiten=0 with its CRLF. The file would then end with that line twice. The present ordinary-user test probably only makes its file longer, in which case it could not notice this.

The correct result for that input is the section line, 氏名文字=林, and then [rote] and kaiten=0 once, each with CRLF. I keep the [rote] section after the name on purpose: it shows that the lines below the edited one survive a change in length, and it gives a stale tail something recognisable to consist of.

The second case in closedFolder is missing.ini. Reading it gives an empty document, and neither a temporary file nor the file itself can be created there, so the write must fail with the full path and に書き込めません, which is what refusal() builds. The folder's entries must then be Quorvast.ini alone.

The third case puts an unreadable locked.ini in openFolder, which the user may write to. There a rename over the file would succeed, so the folder's permissions give no protection and the refusal has to come from IniFile knowing that the read failed. IniFile promises to keep such a file because its content is unknown. I compare the start of the message, up to を読み込めません。, since a reason may follow, and I compare the bytes once the mode is restored.

The permissions of closedFolder and locked.ini must be restored before the first assertion that can leave the test, or the temporary folder cannot be cleaned up and the bytes cannot be read. The opening comment also has to change, because two tests now run as an ordinary user. All of this stays in the tests and uses the helpers they already call, so what the program does is unaffected, and every expectation comes from what IniFile already promises.

@@ -2,8 +2,8 @@
  * Checks reading and writing the settings file on a real disk: what a missing or unusable path
  * reads as, what a write creates or keeps, and which error text a failed write gives. Most tests
  * go through writeError, which reads the file, sets the name and writes it back, and then look at
- * the bytes and the folder's entries. Each test has its own temporary folder. The last one runs as
- * an ordinary user, because root would get past the permissions it depends on.
+ * the bytes and the folder's entries. Each test has its own temporary folder. The last two run as
+ * an ordinary user, because root would get past the permissions they depend on.
  */
 #include "settings/IniFile.h"
 
@@ -62,20 +62,45 @@
 TEST_F(IniFileTest, MissingFileOrFolderReadsAsEmptyDocument) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder.ini"_qs));
     ASSERT_TRUE(writeBytes(path(u"plain"_qs), "x"));
-    // In turn: no file, a folder in its place, no parent folder, and a parent that is a file.
-    for (const QString &name :
-         {u"missing.ini"_qs, u"folder.ini"_qs, u"missing/Quorvast.ini"_qs, u"plain/Quorvast.ini"_qs}) {
+    ASSERT_TRUE(writeBytes(path(u"empty.ini"_qs), QByteArray()));
+    // In turn: no file, a folder in its place, no parent folder, a parent that is a file, and a file
+    // without a single byte.
+    for (const QString &name : {u"missing.ini"_qs, u"folder.ini"_qs, u"missing/Quorvast.ini"_qs,
+                                u"plain/Quorvast.ini"_qs, u"empty.ini"_qs}) {
         SCOPED_TRACE(name.toStdString());
         const IniFile file = IniFile::read(path(name));
         EXPECT_TRUE(file.document().toText().isEmpty());
         EXPECT_EQ(file.encoding(), IniEncoding::Utf8);
     }
+    // Reading creates neither the file nor its folder.
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{u"empty.ini"_qs, u"folder.ini"_qs, u"plain"_qs}));
 }
 
 TEST_F(IniFileTest, WriteCreatesUtf8FileAndLeavesNothingElse) {
     EXPECT_EQ(writeError(path(u"Quorvast.ini"_qs), u"山田"_qs), QString());
     EXPECT_EQ(readBytes(path(u"Quorvast.ini"_qs)), u"[氏名セクション]\r\n氏名文字=山田\r\n"_qs.toUtf8());
     EXPECT_EQ(entries(m_dir.path()), QStringList{u"Quorvast.ini"_qs});
+}
+
+// An empty file has no line ending or encoding of its own to follow, so it gets the text of a new one.
+TEST_F(IniFileTest, WriteFillsAnEmptyFileLikeANewOne) {
+    const QString ini = path(u"Quorvast.ini"_qs);
+    ASSERT_TRUE(writeBytes(ini, QByteArray()));
+    EXPECT_EQ(writeError(ini, u"山田"_qs), QString());
+    EXPECT_EQ(readBytes(ini), u"[氏名セクション]\r\n氏名文字=山田\r\n"_qs.toUtf8());
+    EXPECT_EQ(entries(m_dir.path()), QStringList{u"Quorvast.ini"_qs});
+}
+
+TEST_F(IniFileTest, LaterWritesReplaceTheEarlierName) {
+    const QString ini = path(u"Quorvast.ini"_qs);
+    // In turn: a new file, a longer name, a shorter one, and the same one again.
+    for (const QString &name : {u"山田"_qs, u"山田 太郎"_qs, u"林"_qs, u"林"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected = u"[氏名セクション]\r\n氏名文字="_qs + name + u"\r\n"_qs;
+        EXPECT_EQ(writeError(ini, name), QString());
+        EXPECT_EQ(readBytes(ini), expected.toUtf8());
+        EXPECT_EQ(entries(m_dir.path()), QStringList{u"Quorvast.ini"_qs});
+    }
 }
 
 TEST_F(IniFileTest, WriteKeepsThePermissionsOfTheOldFile) {
@@ -88,6 +113,7 @@
     // user, which depend on who runs the test.
     EXPECT_EQ(QFileInfo(ini).permissions() & QFile::Permissions(0x7077), mode);
     EXPECT_EQ(readBytes(ini), u"[a]\n[氏名セクション]\n氏名文字=x\n"_qs.toUtf8());
+    EXPECT_EQ(entries(m_dir.path()), QStringList{u"Quorvast.ini"_qs});
 }
 
 // These fail for root too, so they run everywhere. How the atomic writer fails (read-only folder, cut-off
@@ -120,6 +146,25 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(error,
               QDir::toNativeSeparators(m_dir.path() + u"/missing/Quorvast.ini"_qs) + u" に書き込めません"_qs);
+    EXPECT_EQ(entries(m_dir.path()), QStringList());
+}
+
+TEST_F(IniFileTest, RelativePathIsWrittenBelowTheCurrentFolder) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"program"_qs));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    // The first is a bare name without any folder part, and a folder stands there.
+    const QString folderError = writeError(u"program"_qs, u"x"_qs);
+    const QString fileError = writeError(u"program/Quorvast.ini"_qs, u"x"_qs);
+    // Put back before the checks, as above.
+    QDir::setCurrent(previous);
+    EXPECT_EQ(folderError,
+              QDir::toNativeSeparators(m_dir.path() + u"/program"_qs) + u" に書き込めません"_qs);
+    EXPECT_EQ(fileError, QString());
+    EXPECT_EQ(readBytes(path(u"program/Quorvast.ini"_qs)),
+              u"[氏名セクション]\r\n氏名文字=x\r\n"_qs.toUtf8());
+    EXPECT_EQ(entries(m_dir.path()), QStringList{u"program"_qs});
+    EXPECT_EQ(entries(path(u"program"_qs)), QStringList{u"Quorvast.ini"_qs});
 }
 
 // As an ordinary user: a read-only folder takes no temporary file, so a writable settings file in it is
@@ -168,5 +213,48 @@
     EXPECT_EQ(entries(folder), (QStringList{u"Quorvast.ini"_qs, u"locked.ini"_qs, u"readonly.ini"_qs}));
 }
 
+// As an ordinary user too: a rewrite in place has to cut off the end of a longer old text, and a missing
+// file cannot be created in a read-only folder. An unreadable file is kept even where its folder would let
+// a new one be renamed over it.
+TEST_F(IniFileTest, ShorterMissingAndUnreadableFilesAsAnOrdinaryUser) {
+    const QString closedFolder = path(u"closed"_qs);
+    const QString openFolder = path(u"open"_qs);
+    ASSERT_TRUE(QDir().mkpath(closedFolder) && QDir().mkpath(openFolder));
+    const QString shorter = closedFolder + u"/Quorvast.ini"_qs;
+    const QString missing = closedFolder + u"/missing.ini"_qs;
+    const QString locked = openFolder + u"/locked.ini"_qs;
+    const QByteArray head = u"[氏名セクション]\r\n氏名文字="_qs.toUtf8();
+    const QByteArray tail = "\r\n[rote]\r\nkaiten=0\r\n";
+    const QByteArray old = head + u"山田 太郎"_qs.toUtf8() + tail;
+    ASSERT_TRUE(writeBytes(shorter, old) && writeBytes(locked, old));
+    ASSERT_TRUE(testing::giveToOrdinaryUser(m_dir.path()));
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                        QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(closedFolder, QFile::ReadOwner | QFile::ExeOwner));
+
+    const std::optional<QByteArray> errors = testing::runAsOrdinaryUser([&] {
+        QStringList messages;
+        for (const QString &file : {shorter, missing, locked})
+            messages << writeError(file, u"林"_qs);
+        return messages.join(u'|').toUtf8();
+    });
+    // Restored before the first assertion that can leave the test, for the clean-up and for readBytes.
+    QFile::setPermissions(closedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(errors);
+    const QStringList messages = QString::fromUtf8(*errors).split(u'|');
+    ASSERT_EQ(messages.size(), 3);
+
+    EXPECT_EQ(messages[0], QString());
+    EXPECT_EQ(readBytes(shorter), head + u"林"_qs.toUtf8() + tail);
+    EXPECT_EQ(messages[1], refusal(missing));
+    EXPECT_TRUE(messages[2].startsWith(QDir::toNativeSeparators(locked) + u" を読み込めません。"_qs))
+        << messages[2].toStdString();
+    EXPECT_EQ(readBytes(locked), old);
+    EXPECT_EQ(entries(closedFolder), QStringList{u"Quorvast.ini"_qs});
+    EXPECT_EQ(entries(openFolder), QStringList{u"locked.ini"_qs});
+}
+
 } // namespace
 } // namespace pravelo
